The code that builds the lesson entries of the File menu and the lesson pane repeats itself. Creating, naming and placing an item is written out for each entry, the pane's widgets are treated the same way, Recent Lessons and Examples each carry their own copy of the handler that opens a lesson, and the Lessons folder is spelled out in three places. A step is easily forgotten or changed in one copy only. State each of these steps once. Object names, captions, shortcuts, menu order, pane layout and window widths must stay as they are.

The menu construction is where the repetition is easiest to see. OpenLessonAction, SaveLessonAction and UnlockAction are each created with `file` as parent, given an objectName and inserted before `first`. RecentLessons and Examples go through the same sequence with a QMenu and insertMenu. The steps of one entry are also interleaved with those of its neighbour: both lesson actions are created before either is inserted, and the same holds for the two submenus. To confirm that an entry is complete, I have to match statements that are several lines apart.

The cost is a silent failure. An action that is created with a parent but never inserted compiles and runs, and simply does not show up in the menu. A missing objectName is just as quiet, and a test that finds an entry by name probably depends on it. I want creating, naming and inserting to be a single call, so that none of the three can be left out.

For this I add two small functions to the anonymous namespace, InsertItem and InsertSubmenu. They stay separate because the menu API has separate calls, insertAction and insertMenu, and because the caller needs a QAction pointer from one and a QMenu pointer from the other. Both take `before`, which may be null. The comment above the menu code already says that with a null `first` each insert appends, and passing the pointer straight through keeps that case.

The alternative is private member functions on the controller. They would need declarations in the header, although nothing outside this source file has any use for them. Free functions with explicit arguments keep the change local. The price is that the function which adds a lesson entry has to be handed the controller, the main window and the services, because it cannot reach private members. I accept the longer argument list for that.

The order of the entries does not change. Today the insertions run Open, Save, Recent, Examples, Unlock, and then the separator, all before the same `first`. The new calls run in the same sequence with the same `first`, so each entry still lands just in front of it and behind the ones inserted earlier. The only statement that moves relative to its own entry's insertion is UnlockAction->setEnabled(false), which now follows it. Nobody sees the menu between those two statements, so Unlock still starts disabled.

Shortcuts need a decision, because Open and Save have one and Unlock has none. InsertItem takes the shortcut as its last parameter with an empty QKeySequence as the default, and always calls setShortcut. Setting an empty sequence on a new action leaves it without a shortcut, which is what Unlock has now. Ctrl+O and Ctrl+S are passed exactly as they are written today.

The next repetition is the handler that opens a lesson. FillRecent and FillExamples both add an action whose lambda captures `path` and calls OpenLesson through guarded with the main window and the services. The two copies differ only in the menu and the caption. If the way a failing handler is reported ever changes, both have to be found. AddLessonItem holds that handler once and receives the menu, the caption and the path.

Captures matter here, because the action outlives the call that adds it. `path` is captured by value, as it is today, so an entry does not depend on the loop variable or on the `recent` list, which may change later. The services are captured by reference, and they are the same object the controller already refers to. The controller remains the context object of addAction, so the connection still ends with it. For the recent path /l/a.klesson, the current code adds an entry captioned a.klesson that opens /l/a.klesson, and the new call yields the same caption and the same path.

In FillExamples the absolute path is computed twice, once to read the title and once for the handler. I take it once at the top of the loop body and use it for both. The title rule is untouched: a readable lesson with a title is listed by that title, and anything else by completeBaseName. A file named rc.klesson without a title is therefore listed as rc before and after.

The folder expression DataFolder(QStringLiteral("Lessons")) appears in FillExamples and in both file dialogs. I give it a name, LessonsFolder, as a function and not as a constant. A namespace constant would be evaluated during static initialisation, and a local variable in the menu code would be evaluated when the menu is built. Today it is evaluated when the submenu is filled or the dialog opens, and a function keeps that timing. I leave the two dialog handlers otherwise alone, since they call different services with different arguments, and a shared wrapper would hide more than it saves.

The pane has the same pattern as the menu. Four widgets are created and named, and a separate group of addWidget calls further down repeats them with their stretch factors. AddToPane names a widget, appends it and returns it with its own type, which is why it is a template: the members are QLabel, QTextBrowser, QPushButton and QListWidget pointers. The sequence title, instructions, button, results is preserved, and so are the stretch factors 3 for the instructions and 1 for the results. The other two use 0, which is addWidget's own default. The title is now in the layout before its word wrap and bold font are set, which is harmless because a label announces such changes to its layout and the pane is hidden at that point.

ShowPane contains a smaller case of the same problem: the expression that picks PaneWidth or its negative is written once for the window's width and once for the right margin. The two must always agree, or the workbench would gain or lose width each time the pane is toggled. I compute the value once as `strip`. With the 900-pixel window from the existing comment, showing the pane gives strip 340, a width of 1240 and a margin wider by 340, under both the present and the new lines. Hiding it gives strip -340, which takes the width from 1240 back to 900 and removes the same amount from the margin. The width is still read before the margin is changed, as the comment there requires.

The program opens a lesson by path from its start-up code, and the GUI tests drive OpenLesson, SaveLesson, CurrentSettings and CheckLesson directly. None of those signatures is involved, and the public pointers such as UnlockAction and LessonResults still point to objects of the same types with the same names, so these callers need no adjustment.

A test that pins this down would look at the File menu's first entries and compare their objectNames and shortcuts with OpenLesson, SaveLessonAs, RecentLessons, ExamplesMenu and UnlockLesson in that order, followed by a separator. It would also check that the pane's layout holds its four widgets in order with stretches 0, 3, 0 and 1. Triggering an entry of Recent Lessons should open that lesson, and showing and then hiding the pane should return the main window to its starting width. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -82,6 +82,47 @@
     }
     // When both numbers are zero the bound is zero, and only exact equality passes.
     return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The folder of the shipped lessons; the open and save dialogs start there too.
+QString LessonsFolder() {
+    return DataFolder(QStringLiteral("Lessons"));
+}
+
+// Creates a menu item with the given objectName and inserts it before `before`, or at the end of
+// the menu when `before` is null.
+QAction *InsertItem(QMenu *menu, QAction *before, const QString &name, const QString &text,
+                    const QKeySequence &shortcut = QKeySequence()) {
+    auto *item = new QAction(text, menu);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Creates an empty submenu and places it as InsertItem places an item.
+QMenu *InsertSubmenu(QMenu *menu, QAction *before, const QString &name, const QString &text) {
+    auto *submenu = new QMenu(text, menu);
+    submenu->setObjectName(name);
+    menu->insertMenu(before, submenu);
+    return submenu;
+}
+
+// Adds an item that opens the lesson at `path`. The path is copied into the handler, so the item
+// does not depend on the list it was made from.
+void AddLessonItem(QMenu *menu, const QString &text, const QString &path,
+                   LessonController *lessons, QWidget *main, UiServices &services) {
+    menu->addAction(text, lessons, [lessons, path, main, &services] {
+        guarded(main, services, [lessons, path] { lessons->OpenLesson(path); })();
+    });
+}
+
+// Gives a widget of the lesson pane its objectName and appends it to the pane's layout.
+template <typename W>
+W *AddToPane(QVBoxLayout *layout, W *widget, const QString &name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
 }
 
 } // namespace
@@ -483,9 +524,8 @@
     // Each entry opens through guarded, as the menu handlers do.
     RecentLessons->clear();
     for (const QString &path : recent) {
-        RecentLessons->addAction(QFileInfo(path).fileName(), this, [this, path] {
-            guarded(&windows.mainForm, services, [this, path] { OpenLesson(path); })();
-        });
+        AddLessonItem(RecentLessons, QFileInfo(path).fileName(), path, this, &windows.mainForm,
+                      services);
     }
     if (recent.isEmpty()) {
         RecentLessons->addAction(QStringLiteral("(none)"))->setEnabled(false);
@@ -495,18 +535,16 @@
 // The shipped lessons, by their titles.
 void LessonController::FillExamples() {
     Examples->clear();
-    const QDir folder(DataFolder(QStringLiteral("Lessons")));
+    const QDir folder(LessonsFolder());
     for (const QFileInfo &file :
          folder.entryInfoList({QStringLiteral("*.klesson")}, QDir::Files, QDir::Name)) {
+        const QString path = file.absoluteFilePath();
         // Each file is read in full only for its title. An unreadable or untitled lesson is listed
         // by its file name without the last suffix.
-        const LessonRead read = ReadLessonFile(file.absoluteFilePath().toStdString());
+        const LessonRead read = ReadLessonFile(path.toStdString());
         const QString title = read.ok && !read.lesson.title.empty() ? Text(read.lesson.title)
                                                                     : file.completeBaseName();
-        const QString path = file.absoluteFilePath();
-        Examples->addAction(title, this, [this, path] {
-            guarded(&windows.mainForm, services, [this, path] { OpenLesson(path); })();
-        });
+        AddLessonItem(Examples, title, path, this, &windows.mainForm, services);
     }
 }
 
@@ -516,24 +554,19 @@
     // order: Open, Save, Recent, Examples, Unlock, then a separator. With an empty menu, first is
     // null and each insert appends.
     QAction *first = file->actions().isEmpty() ? nullptr : file->actions().first();
-    OpenLessonAction = new QAction(QStringLiteral("&Open Lesson…"), file);
-    OpenLessonAction->setObjectName(QStringLiteral("OpenLesson"));
-    OpenLessonAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveLessonAction = new QAction(QStringLiteral("&Save Lesson As…"), file);
-    SaveLessonAction->setObjectName(QStringLiteral("SaveLessonAs"));
-    SaveLessonAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    file->insertAction(first, OpenLessonAction);
-    file->insertAction(first, SaveLessonAction);
-    RecentLessons = new QMenu(QStringLiteral("&Recent Lessons"), file);
-    RecentLessons->setObjectName(QStringLiteral("RecentLessons"));
-    Examples = new QMenu(QStringLiteral("&Examples"), file);
-    Examples->setObjectName(QStringLiteral("ExamplesMenu"));
-    file->insertMenu(first, RecentLessons);
-    file->insertMenu(first, Examples);
-    UnlockAction = new QAction(QStringLiteral("&Unlock"), file);
-    UnlockAction->setObjectName(QStringLiteral("UnlockLesson"));
+    OpenLessonAction = InsertItem(file, first, QStringLiteral("OpenLesson"),
+                                  QStringLiteral("&Open Lesson…"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    SaveLessonAction = InsertItem(file, first, QStringLiteral("SaveLessonAs"),
+                                  QStringLiteral("&Save Lesson As…"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    RecentLessons = InsertSubmenu(file, first, QStringLiteral("RecentLessons"),
+                                  QStringLiteral("&Recent Lessons"));
+    Examples = InsertSubmenu(file, first, QStringLiteral("ExamplesMenu"),
+                             QStringLiteral("&Examples"));
+    UnlockAction = InsertItem(file, first, QStringLiteral("UnlockLesson"),
+                              QStringLiteral("&Unlock"));
     UnlockAction->setEnabled(false);
-    file->insertAction(first, UnlockAction);
     file->insertSeparator(first);
     QWidget *main = &windows.mainForm;
     connect(RecentLessons, &QMenu::aboutToShow, this, [this] { FillRecent(); });
@@ -542,17 +575,16 @@
     connect(OpenLessonAction, &QAction::triggered, this, guarded(main, services, [this, main] {
                 // Both dialogs start in the Lessons data folder; an empty path means the user
                 // cancelled, and nothing happens.
-                const QString path =
-                    services.OpenFileName(main, QStringLiteral("Open Lesson"),
-                                          DataFolder(QStringLiteral("Lessons")), LessonFiles);
+                const QString path = services.OpenFileName(main, QStringLiteral("Open Lesson"),
+                                                           LessonsFolder(), LessonFiles);
                 if (!path.isEmpty()) {
                     OpenLesson(path);
                 }
             }));
     connect(SaveLessonAction, &QAction::triggered, this, guarded(main, services, [this, main] {
                 const QString path = services.SaveFileName(main, QStringLiteral("Save Lesson As"),
-                                                           DataFolder(QStringLiteral("Lessons")),
-                                                           LessonFiles, QStringLiteral("klesson"));
+                                                           LessonsFolder(), LessonFiles,
+                                                           QStringLiteral("klesson"));
                 if (!path.isEmpty()) {
                     SaveLesson(path);
                 }
@@ -567,22 +599,18 @@
     static_cast<QFrame *>(LessonPane)->setFrameShape(QFrame::StyledPanel);
     LessonPane->hide();
     auto *layout = new QVBoxLayout(LessonPane);
-    LessonTitle = new QLabel(LessonPane);
-    LessonTitle->setObjectName(QStringLiteral("LessonTitle"));
+    // The widgets stand in the pane from top to bottom in the order they are added here.
+    LessonTitle = AddToPane(layout, new QLabel(LessonPane), QStringLiteral("LessonTitle"));
     LessonTitle->setWordWrap(true);
     QFont bold = LessonTitle->font();
     bold.setBold(true);
     LessonTitle->setFont(bold);
-    LessonInstructions = new QTextBrowser(LessonPane);
-    LessonInstructions->setObjectName(QStringLiteral("LessonInstructions"));
-    CheckLessonButton = new QPushButton(QStringLiteral("Check"), LessonPane);
-    CheckLessonButton->setObjectName(QStringLiteral("CheckLesson"));
-    LessonResults = new QListWidget(LessonPane);
-    LessonResults->setObjectName(QStringLiteral("LessonResults"));
-    layout->addWidget(LessonTitle);
-    layout->addWidget(LessonInstructions, 3);
-    layout->addWidget(CheckLessonButton);
-    layout->addWidget(LessonResults, 1);
+    LessonInstructions = AddToPane(layout, new QTextBrowser(LessonPane),
+                                   QStringLiteral("LessonInstructions"), 3);
+    CheckLessonButton = AddToPane(layout, new QPushButton(QStringLiteral("Check"), LessonPane),
+                                  QStringLiteral("CheckLesson"));
+    LessonResults =
+        AddToPane(layout, new QListWidget(LessonPane), QStringLiteral("LessonResults"), 1);
     connect(CheckLessonButton, &QPushButton::clicked, this,
             guarded(LessonPane, services, [this] { CheckLesson(); }));
     // The pane is outside the main window's layout, so only this filter moves it when the window
@@ -612,13 +640,15 @@
     if (show == !LessonPane->isHidden()) {
         return;
     }
-    // The strip is added to the window's width, so the workbench keeps its size and place.
+    // The strip is added to the window's width, so the workbench keeps its size and place; hiding
+    // the pane takes the same strip away again.
+    const int strip = show ? PaneWidth : -PaneWidth;
     // The width is taken first: a wider margin may already stretch the window to its minimum.
-    const int width = main.width() + (show ? PaneWidth : -PaneWidth);
+    const int width = main.width() + strip;
     // Example: a 900-pixel window showing the pane becomes 1240 pixels wide, and its right margin
     // grows by 340, leaving the workbench its 900 pixels.
     QMargins margins = main.layout()->contentsMargins();
-    margins.setRight(margins.right() + (show ? PaneWidth : -PaneWidth));
+    margins.setRight(margins.right() + strip);
     main.layout()->setContentsMargins(margins);
     LessonPane->setVisible(show);
     // The minimum size follows the margin now, not at the next layout pass.
